The tests for in-memory properties say little about the texts that Values and ValueMap put in place of numbers. The table checks compare ranges only, so a table that pairs ranges with the wrong texts would pass. Please check which text belongs to each range, which text a look-up gives for a number, covered or not, and when no table is made. Arrays of numbers should be checked element by element, also after a qualifier changes or its look-up fails. The previous value should be held to the same expectations as the present one when qualifiers change.

The weak point is easy to see in the fixture's `RangesOf`. It unpacks each entry into `low`, `high` and `text`, and then builds its string from `low` and `high` alone. The third binding is never read. Every check that goes through this helper therefore says which ranges exist, but not what they stand for, and the text is what a person finally reads.

An example shows what that lets through. For the ValueMap entries "2..3", "9" and "1..", the expected string is "2-8 9-9 1- ". If the code gave the first range the text of the second and the second the text of the first, the helper would still return "2-8 9-9 1- " and the row would pass. With the text printed after a colon and the texts A, B and C, the same row has to give "2-8:A 9-9:B 1-:C ", and the swapped table would give "2-8:B 9-9:A 1-:C ".

Printing the text is not quite enough by itself, because the table test passes the same array as ValueMap and as Values. An expectation would then repeat strings such as "3 . . 9" beside the range "3-4", which is hard to read, and a mistake that copied the ValueMap entry instead of the Values text would be invisible. I give each row its own letters, one per entry, made from the position. The ranges in the expectations stay as they are, so no present check gets weaker.

I considered keeping `RangesOf` and adding a second helper for texts. That would leave two expectations per row that have to be read side by side, and the pairing is the point. One string per table also keeps the rows as compact as they are now. The helper then prints entries and no longer just ranges, so I call it `EntriesOf` and mend the comments that describe its format.

The table test also relies on `other`, which starts as "before" and must come back empty. Appending it to the printed entries still works: each expected string now ends with the last text and a blank, and any leftover would show after it. The row with a contradiction expects "7-:A ", because what was appended before the contradiction stays, and its text should stay with it.

`BuildValueMapEntryArray` returns false when the qualifiers make no table. The only false result in the rows comes from a contradiction in the ValueMap. I want the two plainer cases as well: no qualifiers at all, and a Values that is a single string instead of an array. In both, an entry that was in the table beforehand must survive untouched, since the function is documented to append.

The look-up itself has one direct check near the numbering test: a signed 1 is refused with status 1. What a successful look-up returns is not checked there. `LookupInTable` promises the first entry that covers the value, then the other text, then the number. I build a small table by hand for this, so that a failure points to the look-up and not to the parsing of a ValueMap.

In that table the ranges 2 to 4 and 4 to 6 overlap on purpose. The value 4 must give "few", the text of the earlier entry, and 6 must give "some", which pins the upper bound as inclusive. The value 7 is covered by nothing: it gives "7" while the other text is empty, and "rest" when that is the other text. The largest 64-bit number must fall into the open range that starts at 20. A boolean is allowed too, and an entry from 0 to 1 covers it. A signed number, a string and a real must all fail with status 1.

Arrays need a test of their own. `ToStringVector` gives one text per element by the same qualifiers, while for a scalar it leaves the value map out, as the numbering test already notes. For the elements 1, 0 and 1 with the texts "Off" and "On", the result has to be "On", "Off", "On", so order and repetition both count. With the ValueMap "0" and "2..", the element 1 has no text and shows as "1". I leave units out of these rows, because I would have to assume how an uncovered element combines with them.

Each of those rows runs twice: once with the elements as the declaration's default, and once as the property's own value on a declaration whose default is a null array. The rendering is probably shared by both, but it costs one more declaration to hold it to that. After that, a property whose Values changes from "Off", "On" to "No", "Yes" must show the new texts. A null element beside a value map must end in status 14, which the interface states for arrays.

The test about later qualifier changes calls only `ToString`. The declaration has room for a table that the display keeps, so a stale table is the mistake this test guards against. The previous value is rendered by `PrevValueToString` under the same rules, and nothing in that loop asks for it. I add a second property on the same declaration with the present value 0 and the previous value 1. Its previous value must match every row's expectation. If it rendered the present value by mistake, the initial check would see "0" instead of "1".

The loop has to handle a row that throws, where it compares the outcome of `Try` instead of the text. Writing that twice would be clumsy, so it moves into a small fixture function that takes whatever renders the value. The behaviour for the existing check is the same: an empty text means that the outcome is compared, and each state is still shown twice.

The last test, about foreign declarations, has value map rows for the scalars `true` and `5U` only. Two rows with arrays of numbers fit straight into its table, one where Values fails and one where ValueMap fails while Values is there. Its loop already picks `ToStringVector` for arrays, so status 15 must show what the own declaration shows, and status 28 must reach the caller.

All expected values come from the documented contract or from rows that already hold. I avoid an entry of ".." in the new ranges: a present row shows that "0.." followed by ".." falls back to the number with its unit, and I would need to check the parser before saying what ".." gives elsewhere. The production code does not need to change. The opening comment of the file has to name the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks TInmemProperty: that building one goes through the same type check as SetValue, and what
  * copying and assignment carry over. It also covers how the ValueMap and Values qualifiers become
- * a table of ranges with texts, and that ToString follows later changes to the declaration's
- * qualifiers. Finally it covers which failures of a foreign declaration's qualifier look-ups still
- * let the value be shown. Declarations come from Declare, which allocates a "Speed" declaration on
- * the fixture's class and qualifies it.
+ * a table of ranges with texts, which text a number finds there, and how the elements of an array
+ * are shown. The present and the previous value must both follow later changes to the
+ * declaration's qualifiers. Finally it covers which failures of a foreign declaration's qualifier
+ * look-ups still let the value be shown. Declarations come from Declare, which allocates a
+ * "Speed" declaration on the fixture's class and qualifies it.
  */
 #include "TInmemProperty.h"
 
@@ -22,6 +23,11 @@
 // Builds a string array, as the ValueMap and Values qualifiers take.
 TCIMValue Texts(const std::vector<TCIMValue>& texts) {
   return TCIMValue::Array(TType::kString, texts);
+}
+
+// Builds an array of uint32, whose elements a value map can translate.
+TCIMValue Numbers(const std::vector<TCIMValue>& numbers) {
+  return TCIMValue::Array(TType::kUInt32, numbers);
 }
 
 class TInmemPropertyTest : public TRepositoryTest {
@@ -35,16 +41,25 @@
     return declared;
   }
 
-  /// The ranges, those that are open without an end.
-  static std::string RangesOf(const TTable& table) {
-    std::string ranges;
-    // Each entry is printed as "low-high ". A high of the largest uint64_t is an open range and
-    // prints as "low-", as "1.." does below.
+  /// The ranges with their texts, those that are open without an end.
+  static std::string EntriesOf(const TTable& table) {
+    std::string entries;
+    // Each entry is printed as "low-high:text ". A high of the largest uint64_t is an open range
+    // and prints as "low-:text ", as "1.." does below.
     for (const auto& [low, high, text] : table) {
       const bool isOpen = high == std::numeric_limits<std::uint64_t>::max();
-      ranges += std::to_string(low) + "-" + (isOpen ? "" : std::to_string(high)) + " ";
+      entries += std::to_string(low) + "-" + (isOpen ? "" : std::to_string(high));
+      entries += ":" + text + " ";
     }
-    return ranges;
+    return entries;
+  }
+
+  /// The text that the call gives, or its outcome where it throws and so gives none.
+  template <class TRender>
+  std::string Shown(TRender render) {
+    std::string text;
+    const auto outcome = Try([&] { text = render(); });
+    return text.empty() ? outcome : text;
   }
 
   const TClass cimClass = NewClass("Thing");
@@ -83,24 +98,42 @@
   const struct {
     const char* description;
     std::vector<TCIMValue> entries;
-    const char* ranges;
+    const char* table;
     bool isUsable = true;
   } rows[] = {
-      {"each goes on after the one before", {"..4", "5", "..9", "..12"}, "0-4 5-5 6-9 10-12 "},
-      {"a range closes before the next number", {"2..3", "9", "1.."}, "2-8 9-9 1- "},
-      {"one dot is no range", {"7.", "1.500", ".", "8. 9"}, "7-7 1-1 0-0 8-8 "},
-      {"blanks", {" 12", "3 . . 9", " 5", "..  9", ". ."}, "12-12 3-4 5-5 6-9 0-0 "},
-      {"a sign may open", {"..-1", "20"}, "0-19 20-20 "},
-      {"what stood before a contradiction", {"+7..", "..-1"}, "7- ", false},
+      {"each goes on after the one before",
+       {"..4", "5", "..9", "..12"},
+       "0-4:A 5-5:B 6-9:C 10-12:D "},
+      {"a range closes before the next number", {"2..3", "9", "1.."}, "2-8:A 9-9:B 1-:C "},
+      {"one dot is no range", {"7.", "1.500", ".", "8. 9"}, "7-7:A 1-1:B 0-0:C 8-8:D "},
+      {"blanks", {" 12", "3 . . 9", " 5", "..  9", ". ."}, "12-12:A 3-4:B 5-5:C 6-9:D 0-0:E "},
+      {"a sign may open", {"..-1", "20"}, "0-19:A 20-20:B "},
+      {"what stood before a contradiction", {"+7..", "..-1"}, "7-:A ", false},
   };
   for (const auto& row : rows) {
-    const auto texts = Texts(row.entries);
-    const TPropertyDecl declaration = Declare(1U, {{"ValueMap", texts}, {"Values", texts}});
+    // The texts are A, B and so on, so that each tells from which place in Values it came.
+    std::vector<TCIMValue> letters;
+    while (letters.size() < row.entries.size()) {
+      letters.emplace_back(std::string(1, static_cast<char>('A' + letters.size())));
+    }
+    const TPropertyDecl declaration =
+        Declare(1U, {{"ValueMap", Texts(row.entries)}, {"Values", Texts(letters)}});
     TTable table;
-    // The call must empty this string: every expected result ends with the ranges alone.
+    // The call must empty this string: every expected result ends with the entries alone.
     std::string other = "before";
     EXPECT_EQ(TInmemProperty(declaration).BuildValueMapEntryArray(table, other), row.isUsable);
-    EXPECT_EQ(RangesOf(table) + other, row.ranges) << row.description;
+    EXPECT_EQ(EntriesOf(table) + other, row.table) << row.description;
+  }
+}
+
+TEST_F(TInmemPropertyTest, MakesNoTableWithoutTexts) {
+  // Values must be there, and it must be an array.
+  for (const TValues& qualifiers : {TValues{}, TValues{{"Values", "Yes"}}}) {
+    const auto declaration = Declare(1U, qualifiers);
+    TTable table{{7, 7, "there before"}};
+    std::string other;
+    EXPECT_FALSE(TInmemProperty(declaration).BuildValueMapEntryArray(table, other));
+    EXPECT_EQ(EntriesOf(table), "7-7:there before ");
   }
 }
 
@@ -112,10 +145,39 @@
   TTable table{{7, 7, "there before"}};
   std::string other;
   EXPECT_TRUE(property.BuildValueMapEntryArray(table, other));
-  EXPECT_EQ(RangesOf(table), "7-7 0-0 1-1 ");
+  EXPECT_EQ(EntriesOf(table), "7-7:there before 0-0:Off 1-1:On ");
   EXPECT_EQ(Try([&] { property.LookupInTable(1, table, other); }), Quiet(1)) << "it is signed";
   // A scalar's ToStringVector holds its plain value, even though Values names it.
   EXPECT_EQ(property.ToStringVector(), TNames{"1"}) << "a scalar has no texts there";
+}
+
+TEST_F(TInmemPropertyTest, FindsTheFirstEntryThatCoversANumber) {
+  const auto declaration = Declare(1U);
+  const TInmemProperty property(declaration);
+  constexpr auto kOpen = std::numeric_limits<std::uint64_t>::max();
+  TTable table{{0, 1, "one at most"}, {2, 4, "few"}, {4, 6, "some"}, {20, kOpen, "many"}};
+  const struct {
+    TCIMValue value;
+    const char* text;
+    const char* textWithOther;
+  } rows[] = {
+      {true, "one at most", "one at most"},
+      {std::uint8_t{4}, "few", "few"},  // the entry after that covers 4, too
+      {6U, "some", "some"},
+      {7U, "7", "rest"},
+      {19U, "19", "rest"},
+      {kOpen, "many", "many"},
+  };
+  std::string none;
+  std::string rest = "rest";
+  for (const auto& [value, text, textWithOther] : rows) {
+    EXPECT_EQ(property.LookupInTable(value, table, none), text);
+    EXPECT_EQ(property.LookupInTable(value, table, rest), textWithOther);
+  }
+  // Only booleans and unsigned numbers are looked up, whatever the table covers.
+  for (const auto& value : {TCIMValue(4), TCIMValue("4"), TCIMValue(4.0)}) {
+    EXPECT_EQ(Try([&] { property.LookupInTable(value, table, rest); }), Quiet(1));
+  }
 }
 
 TEST_F(TInmemPropertyTest, ShowsWhatTheQualifiersSayNow) {
@@ -149,6 +211,10 @@
   std::map<std::string, TQualifier> made;
   const TInmemProperty property(declaration);
   EXPECT_EQ(property.ToString(), "1");
+  // Here the 1 is the previous value, which must be shown as the present one is above.
+  TInmemProperty earlier(declaration, 0U);
+  earlier.SetPrevValue(1U);
+  EXPECT_EQ(earlier.PrevValueToString(), "1");
   for (const auto& [change, name, value, shown] : rows) {
     if (change == EChange::kAttach) made[name] = NewQualifier(space, *other, name, value);
     if (change == EChange::kAttach) declaration->AddQualifier(made[name], {});
@@ -157,15 +223,47 @@
     // texts.
     const int times = change == EChange::kSetOften ? 1 << 16 : change == EChange::kSet ? 1 : 0;
     for (int time = 0; time < times; ++time) made[name]->SetValue(value, {});
-    // Each state is shown twice, so a second ToString must agree with the first.
+    // Each state is shown twice, so the second time must agree with the first.
     for (const char* time : {"first", "second"}) {
-      std::string text;
-      const auto outcome = Try([&] { text = property.ToString(); });
-      // When ToString throws, the text stays empty and the outcome of the throw is compared
-      // instead.
-      EXPECT_EQ(text.empty() ? outcome : text, shown) << name << ' ' << time;
+      EXPECT_EQ(Shown([&] { return property.ToString(); }), shown) << name << ' ' << time;
+      EXPECT_EQ(Shown([&] { return earlier.PrevValueToString(); }), shown) << name << ' ' << time;
     }
   }
+}
+
+TEST_F(TInmemPropertyTest, ShowsTheTextOfEachElement) {
+  const TValues onAndOff = {{"Values", Texts({"Off", "On"})}};
+  const struct {
+    const char* description;
+    std::vector<TCIMValue> elements;
+    TValues qualifiers;
+    TNames shown;
+  } rows[] = {
+      {"no texts", {0U, 7U}, {}, {"0", "7"}},
+      {"in the order of the elements", {1U, 0U, 1U}, onAndOff, {"On", "Off", "On"}},
+      {"a number beyond the texts", {5U, 1U}, onAndOff, {"5", "On"}},
+      {"a number between the ranges",
+       {0U, 9U, 1U},
+       {{"ValueMap", Texts({"0", "2.."})}, {"Values", Texts({"None", "Many"})}},
+       {"None", "Many", "1"}},
+  };
+  for (const auto& row : rows) {
+    const auto elements = Numbers(row.elements);
+    const auto byDefault = Declare(elements, row.qualifiers);
+    EXPECT_EQ(TInmemProperty(byDefault).ToStringVector(), row.shown) << row.description;
+    const auto withoutDefault = Declare(TCIMValue::Null(TType::kUInt32Array), row.qualifiers);
+    EXPECT_EQ(TInmemProperty(withoutDefault, elements).ToStringVector(), row.shown)
+        << row.description << ", as a value of its own";
+  }
+
+  const auto declaration = Declare(Numbers({0U, 1U}), onAndOff);
+  TInmemProperty property(declaration);
+  EXPECT_EQ(property.ToStringVector(), (TNames{"Off", "On"}));
+  declaration->GetQualifier("Values", {})->SetValue(Texts({"No", "Yes"}), {});
+  EXPECT_EQ(property.ToStringVector(), (TNames{"No", "Yes"}));
+  // A null element cannot be looked up.
+  property.SetValue(Numbers({0U, TCIMValue::Null(TType::kUInt32)}), {});
+  EXPECT_EQ(Try([&] { property.ToStringVector(); }), Quiet(14));
 }
 
 TEST_F(TInmemPropertyTest, OnlyAMissingQualifierIsNoFailureWhenShown) {
@@ -176,6 +274,8 @@
   } rows[] = {
       {"Values", true},
       {"ValueMap", 5U, {{"Values", Texts({"Off"})}}},
+      {"Values", Numbers({1U})},
+      {"ValueMap", Numbers({0U, 5U}), {{"Values", Texts({"Off"})}}},
       {"BASE", "5"},
       {"BASE", Texts({"x"})},
       {"NULLDISPLAY", TCIMValue::Null(TType::kUInt8)},
